A post that a notification handler makes can fail and be rolled back while the handler catches the error and the outer post still commits. Work queued with `OnRollback::Drop` during that failed inner post runs today anyway, so the user may be told about something that was never stored. Such work should be dropped with the level that queued it. Also, when re-reading one dataset after a rollback throws, the remaining datasets must still be re-read and the change must still count as ended. Otherwise deferred work stays blocked. The error should still reach the caller.

I start with what the present bookkeeping knows. `g_openChanges` counts the open levels over all connections, `g_changeSerial` numbers the outermost changes, and each `Deferred` entry stores the serial under which it was queued. A task therefore knows which outermost change it belongs to, but not which nested level. Nothing in the entry distinguishes work queued by the outer post from work queued by a post inside one of its handlers.

The consequence shows in `changeEnded()`. It decrements the counter and returns at once if the counter is still above zero or the level was committed. Entries marked `OnRollback::Drop` are thus removed only when the last open level is rolled back. A nested rollback leaves the queue as it was, even though the savepoint has just taken back the rows that the queued message was about.

A concrete sequence makes this visible. An outer post begins, so `g_openChanges` is 1. A handler posts to another table, which makes it 2, and queues a message with the default `OnRollback::Drop`. The inner post fails, `changeEnded(false)` lowers the counter to 1 and returns early, and the handler catches the error. The outer post then commits, the counter reaches 0, and `runAfterChange()` runs the message although the inner rows do not exist.

The enum in `changes.h` speaks of a task queued in a change that is rolled back, and the engine treats nested posts as nested savepoints that can be rolled back on their own. I therefore take it that `Drop` is meant to follow the level in which the task was queued. Callers who want to report the inner failure itself already have `OnRollback::Run`, and that must keep surviving a rollback at any level.

There is a second weakness at the same point, in `Connection::rollback()`. The loop over `links` calls `reloadAfterRollback()` unprotected, and `changeEnded(false)` comes only after it. Re-reading rows is database access, so it can probably throw, most plausibly after the very I/O error that caused the rollback. If it does, the later datasets keep rows that no longer match the file, and the level is never counted as ended.

Suppose three datasets are linked, the outermost level is rolled back, and the second reload throws. Under the present lines the third dataset is not reloaded and `g_openChanges` stays at 1, although `m_depth` is already 0. The next change raises the counter to 2 and brings it back to 1, so `changeOpen()` keeps answering true and `runAfterChange()` returns without running anything. Everything passed to `afterChange()` from then on is queued and never run.

For the first problem I replace the counter and the serial with a list of open levels, each with its own id and the id of the level it was opened in. A task is tagged with the innermost level at the time it is queued. A rollback removes the `Drop` tasks that carry the id of the level that ended. A commit hands its tasks to the enclosing level, because a later rollback of that one takes the inner work back as well.

That hand-over is what keeps the existing outermost behaviour. If the inner post commits and the outer one is rolled back, the inner task carries the outer id by then and is dropped, as it is today. When the outermost level commits, the enclosing id is 0, which no level ever has, so no later rollback can take the task away. In the first example the outer level has id 1 and the inner one id 2. The message is tagged 2, and the inner rollback removes it before the outer commit.

A simpler variant would remember the length of the queue when each level begins and cut the queue back to it on rollback. That works as long as levels end strictly in reverse order. The levels of several connections share one list, however, and a stored position becomes wrong as soon as two connections end in another order. Ids have no such dependency. For the same reason each level records its connection, and ending one takes the innermost level of that connection instead of blindly the last entry.

The levels, the queue, the last id and the running flag now have to change together, so I put them into one small class, `OpenChanges`, in the unnamed namespace. The header needs no new declaration: `runAfterChange()`, `changeOpen()` and `afterChange()` keep their signatures and become thin calls into it. The loop that runs the queue keeps its logic, including the early return while a task is already running and the stop when a change is open.

For the second problem I catch whatever a reload throws, keep the first exception in a `std::exception_ptr`, and go on with the remaining links. After that the unused files are detached at depth 0, the level is taken off the list, and only then is the kept exception rethrown. Swallowing it would hide a dataset that could not be re-read, and callers get an exception out of `rollback()` in this case already. If several reloads fail, only the first error is passed on, which is also the one that surfaces today.

The membership test against `m_links` stays inside the loop, because a reload may remove another dataset from the connection. The level also remains open while the datasets are re-read, as it is now. A `Drop` task queued during a reload is therefore discarded along with the level. That is already the case for an outermost rollback, and it now applies to nested ones too. I prefer this to a special rule for one of the two cases.

An aborted transaction needs no extra handling here. `m_aborted` makes `commit()` throw through `requireTransaction()`, so each outer level ends in `rollback()` as well and discards its own `Drop` tasks in turn. The comment at the top of the file says only that queued work runs once the outermost change has ended, so I extend it to say what a rolled-back level does to its work.

Tests should pin down the nested cases first: an inner rollback under an outer commit drops the inner `Drop` task, keeps an inner `Run` task, and keeps a `Drop` task the outer level queued before or after it. An inner commit under an outer rollback must still drop the inner task. For the reload, a `DatasetLink` that throws, placed between two that count their calls, should show that both neighbours are re-read, the exception arrives, `changeOpen()` is false afterwards, and a task queued in the next change runs.

@@ -25,7 +25,8 @@
 // full, I/O error, out of memory) the whole change is rolled back and nothing of
 // it is written afterwards, not even by a handler that caught the error. Work that
 // must not run inside a change (everything that waits for a person) is queued by
-// store::afterChange() and run once the outermost change has ended.
+// store::afterChange() and run once the outermost change has ended; a level that is
+// rolled back takes the work queued in it along, unless that asked to run anyway.
 //
 // Exclusive use: each file is put into locking_mode EXCLUSIVE and the lock is taken
 // at once, so another program cannot open the tables while they are open here; the
@@ -44,6 +45,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <sqlite3.h>
 
 namespace store::engine {
@@ -585,55 +587,103 @@
 
 namespace {
 
-// Changes under way over all connections, and what waits for their end.
-int g_openChanges = 0;
-quint64 g_changeSerial = 0; // counts outermost changes
+// One open level of a change: a savepoint of one connection.
+struct ChangeLevel
+{
+    const Connection* connection = nullptr;
+    quint64 id = 0;
+    quint64 outer = 0; // the level it was opened in, 0: none
+};
+
 struct Deferred
 {
     std::function<void()> task;
     OnRollback onRollback;
-    quint64 change;
+    quint64 level; // the level whose rollback may drop the task, 0: none any more
 };
-std::deque<Deferred>& deferred()
-{
-    static std::deque<Deferred> d;
-    return d;
-}
-bool g_runningDeferred = false;
-
-void changeBegun()
-{
-    if (g_openChanges++ == 0)
-        ++g_changeSerial;
-}
-
-void changeEnded(bool committed)
-{
-    if (--g_openChanges > 0 || committed)
-        return;
-    // What the rolled-back change wanted to say no longer holds.
-    auto& d = deferred();
-    d.erase(std::remove_if(d.begin(), d.end(),
-                           [](const Deferred& t) {
-                               return t.change == g_changeSerial && t.onRollback == OnRollback::Drop;
-                           }),
-            d.end());
+
+// Changes under way over all connections, and what waits for their end. A task belongs
+// to the level it was queued in; a commit passes it on to the level outside, whose
+// rollback would take back the work of both.
+class OpenChanges
+{
+public:
+    bool any() const { return !m_levels.empty(); }
+
+    void begun(const Connection* connection)
+    {
+        const quint64 outer = any() ? m_levels.back().id : 0;
+        m_levels.push_back({connection, ++m_lastId, outer});
+    }
+
+    void committed(const Connection* connection)
+    {
+        const ChangeLevel level = take(connection);
+        for (Deferred& t : m_tasks)
+            if (t.level == level.id)
+                t.level = level.outer;
+    }
+
+    void rolledBack(const Connection* connection)
+    {
+        // What the rolled-back level wanted to say no longer holds.
+        const ChangeLevel level = take(connection);
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [&level](const Deferred& t) {
+                                         return t.level == level.id && t.onRollback == OnRollback::Drop;
+                                     }),
+                      m_tasks.end());
+    }
+
+    // Only while a change is open.
+    void defer(std::function<void()> task, OnRollback onRollback)
+    {
+        m_tasks.push_back({std::move(task), onRollback, m_levels.back().id});
+    }
+
+    void runDeferred()
+    {
+        if (any() || m_running)
+            return; // the running loop below takes what a task queues meanwhile
+        m_running = true;
+        const auto done = qScopeGuard([this] { m_running = false; });
+        while (!m_tasks.empty() && !any()) {
+            const std::function<void()> task = std::move(m_tasks.front().task);
+            m_tasks.pop_front();
+            task();
+        }
+    }
+
+private:
+    // Takes the innermost level of the connection off the list.
+    ChangeLevel take(const Connection* connection)
+    {
+        for (size_t i = m_levels.size(); i-- > 0;)
+            if (m_levels[i].connection == connection) {
+                const ChangeLevel level = m_levels[i];
+                m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(i));
+                return level;
+            }
+        return {};
+    }
+
+    std::vector<ChangeLevel> m_levels; // outermost first
+    std::deque<Deferred> m_tasks;      // in the order queued
+    quint64 m_lastId = 0;
+    bool m_running = false;
+};
+
+OpenChanges& openChanges()
+{
+    static OpenChanges c;
+    return c;
 }
 
 } // namespace
 
 void runAfterChange()
 {
-    if (g_openChanges > 0 || g_runningDeferred)
-        return; // the running loop below takes what a task queues meanwhile
-    g_runningDeferred = true;
-    const auto done = qScopeGuard([] { g_runningDeferred = false; });
-    auto& d = deferred();
-    while (!d.empty() && g_openChanges == 0) {
-        const std::function<void()> task = std::move(d.front().task);
-        d.pop_front();
-        task();
-    }
+    openChanges().runDeferred();
 }
 
 void Connection::abortedChange()
@@ -654,7 +704,7 @@
     requireTransaction();
     cached("SAVEPOINT s" + QByteArray::number(m_depth)).exec();
     ++m_depth;
-    changeBegun();
+    openChanges().begun(this);
 }
 
 void Connection::commit()
@@ -672,7 +722,7 @@
     }
     if (m_depth == 0)
         detachUnused();
-    changeEnded(true);
+    openChanges().committed(this);
 }
 
 void Connection::rollback()
@@ -699,12 +749,24 @@
     for (auto& [alias, a] : m_attached)
         ++a.generation;
     const auto links = m_links;
-    for (DatasetLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
+    // A dataset that cannot be re-read must not keep the others from it, nor the level
+    // from ending; its error is passed on afterwards.
+    std::exception_ptr failure;
+    for (DatasetLink* l : links) {
+        if (std::find(m_links.begin(), m_links.end(), l) == m_links.end())
+            continue;
+        try {
             l->reloadAfterRollback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (m_depth == 0)
         detachUnused();
-    changeEnded(false);
+    openChanges().rolledBack(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::add(DatasetLink* link)
@@ -723,7 +785,7 @@
 
 bool changeOpen()
 {
-    return engine::g_openChanges > 0;
+    return engine::openChanges().any();
 }
 
 void afterChange(std::function<void()> task, OnRollback onRollback)
@@ -732,7 +794,7 @@
         task();
         return;
     }
-    engine::deferred().push_back({std::move(task), onRollback, engine::g_changeSerial});
+    engine::openChanges().defer(std::move(task), onRollback);
 }
 
 } // namespace store
